The undo tests make every random change a step of its own, so nothing checks what happens when several changes share one step. Add coverage for that: random sequences in which a step joins several commands that open or close no data window, undone and redone to the bit as the single changes are. Also pin down three rules for an open change: nested changes become one step under the outer name, Undo and Redo are refused while it is open, and a nameless change keeps the first name it is given. The existing random sequences must stay the same.

The random test over seeds 1, 2 and 3 calls `changes.Make()` once per iteration, and `Make` wraps its one change in an undo step. Each recorded step therefore holds the effect of a single command. The test then compares the state before and after every step, which is a strong check, but only for steps of that shape.

The history itself promises more than that. Its interface says that nested changes join the outermost one, which takes the first name given, that Undo and Redo return false while a change is being recorded, and that `Name` names an open change that has no name yet. Those rules matter whenever one command runs inside another, so I want direct checks for them.

Joined changes are also where a recorder can plausibly go wrong. If two commands write the same row in one step, the history has to keep the row as it was before the first write and as it is after the second. A recorder that took its "before" again at the second write would restore a halfway value. A single command per step makes such overlaps much rarer than several commands on the same few series do.

The cheapest way to cover this is to reuse the existing loop. It already records states and names, undoes everything, checks the modified mark and redoes everything. If a joined step returns its name just as a single change does, all of those comparisons apply to it without a second copy of the loop. That is why I add `MakeJoined` to the `Changes` class and let the loop choose between it and `Make`.

`MakeJoined` opens an outer `UndoScope` named "Joined" and calls `Make` between two and five times inside it. The count is `2 + Pick(4)`: a pick of 0 gives two changes and a pick of 3 gives five. Every inner `Make` opens its own scope with its own name, so the calls are really nested, and the loop's check of `UndoName()` against the returned name also proves that the outer name wins.

I keep the opening and closing of data windows out of the joined steps. A window that is opened and closed again within one step raises a different question, namely what the history should keep of a series that exists on neither side of the step. I don't want to settle that in passing, so `Make` takes a `windows` parameter, and with `false` it picks only from the first 18 kinds, which leave the windows alone. The one exception is an empty series list, where `Make` still has to open a window before there is anything to change.

The default for `windows` is `true`, and that has to reproduce today's behaviour exactly. The generator is seeded so that a failing run can be repeated, and one extra draw or a different range would shift everything that follows. With the default, the call is still `Pick(22)` at the same point in the sequence, so seeds 1, 2 and 3 draw what they draw now. The same holds for any other test that calls `Make()` without an argument.

For the loop I add seeds 4, 5 and 6 and derive the mode from the seed. With seed 2, `joined` is false and an iteration calls `Make()`, as it does today. With seed 5, `joined` is true and an iteration calls `MakeJoined()`, which is expected to leave one step called "Joined" however many commands ran inside it. `SCOPED_TRACE(seed)` already reports the seed on a failure, so the seed alone tells which mode failed. An outer loop over the two modes would work as well, but it would reindent the whole body for no gain.

A joined step may also come to nothing, for example when its commands happen to be refused. The loop already deals with that: if the undo count has not moved, the state must equal the previous one and the iteration is not counted. The condition is just as right for a group as for a single change, so it needs no special case.

Random runs are good at finding surprises but poor at explaining a rule, so I also add three small deterministic tests. The first nests a change called "Inner" in one called "Outer". The inner change sets the second title line and puts 1234.5 into the first X cell; after it has ended, the outer change puts 77 into the same cell. One step must result, named "Outer". Undo must bring back the whole state from before either write, and Redo must bring back the state with 77 in the cell.

In that test I also look at the history between the two ends. After the inner scope closes, `Recording()` must still be true and `UndoCount()` must still be 0. If the inner end committed early, the final count and name would probably expose it as well, but the check in the middle points straight at the cause.

The second test covers Undo and Redo during an open change. It makes two title steps, "one" and "two", and undoes the latter, so that there is something to undo and something to redo. Both calls inside an open change must then return false, and the title must stay "one". Without steps on both sides the refusals would prove little, because an empty history returns false too. The open change itself alters nothing, so it must add no step, and the later Redo must still reach "two". I compare the title here rather than the full state text, because writing that text reads every grid and I would rather not run it while a change is open.

The third test opens a change with an empty name, sets a title and calls `Name` twice. "First" must stick and "Second" must be ignored. A change opened as "Main" must likewise ignore a later `Name("Late")`. After one Undo, `RedoName()` must be "Main" and `UndoName()` must be "First", which shows that the names travel with their steps.

The comment at the top of the tests describes the random changes, so it should say that they come both one to a step and several joined in one. The main cost is running time, since the undo-everything test goes from three seeds to six and each joined step runs several commands. All of these expectations rest on the documented behaviour of the history, and nothing in the program itself has to change for them.

@@ -1,5 +1,6 @@
-// The undo history on the document: random changes through the commands, taken back and
-// repeated, must give back every state exactly (the graph file, and every cell to the bit).
+// The undo history on the document: random changes through the commands, one to a step or
+// several joined in one, taken back and repeated, must give back every state exactly (the
+// graph file, and every cell to the bit).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,8 +55,9 @@
     return kTexts[Pick(static_cast<int>(std::size(kTexts)))];
   }
 
-  // Makes one random change inside an undo step; returns its name.
-  std::string Make() {
+  // Makes one random change inside an undo step; returns its name. With windows false it opens
+  // and closes no data window, unless there is no series to change.
+  std::string Make(bool windows = true) {
     Session& a = App();
     SeriesList& list = a.Doc.Series;
     if (list.empty()) {
@@ -66,8 +68,9 @@
     SeriesRecord& s = *list[static_cast<size_t>(Pick(static_cast<int>(list.size())))];
     const int32_t rows = s.RowCount;
     auto row = [&] { return 1 + Pick(rows); };
-    // One of 22 kinds; kNames holds one name per case below, in the same order.
-    const int kind = Pick(22);
+    // One of 22 kinds; kNames holds one name per case below, in the same order. The first 18
+    // kinds leave the data windows alone.
+    const int kind = Pick(windows ? 22 : 18);
     static const char* const kNames[] = {
         "Cell Edit",   "Paste",          "Delete",       "Cut",          "Sort X Ascending", "Sort X Descending",
         "Operate",     "Fill Cells",     "X & Y",        "Fit",          "Clear Fit",        "Fit Error %",
@@ -165,6 +168,15 @@
     return name;
   }
 
+  // Makes two to five random changes joined in one undo step; returns the step's name. Each of
+  // them opens a change of its own inside the outer one, whose name must win.
+  std::string MakeJoined() {
+    const std::string name = "Joined";
+    UndoScope step(App().History, name);
+    for (int n = 2 + Pick(4); n > 0; --n) Make(false);
+    return name;
+  }
+
 private:
   std::mt19937 rng_;
 };
@@ -181,15 +193,17 @@
 }  // namespace
 
 TEST_F(UndoHistoryTest, UndoingEverythingGivesBackEveryStateAndRedoRepeatsIt) {
-  for (uint32_t seed : {1u, 2u, 3u}) {
+  // Seeds 1 to 3 make each change a step of its own; seeds 4 to 6 join several in every step.
+  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE(seed);
+    const bool joined = seed > 3;
     // Runs the fixture's setup again, so that each seed starts fresh from the sample file.
     SetUp();
     Changes changes(seed);
     std::vector<std::string> states{State()};
     std::vector<std::string> names;
     while (names.size() < 150) {
-      const std::string name = changes.Make();
+      const std::string name = joined ? changes.MakeJoined() : changes.Make();
       const std::string now = State();
       // An unchanged step count means the change recorded nothing. The state must then be exactly
       // as it was, and the change is not counted toward the 150.
@@ -255,6 +269,77 @@
   }
 }
 
+TEST_F(UndoHistoryTest, NestedChangesAreOneStepUnderTheOuterName) {
+  Session& a = App();
+  ASSERT_FALSE(a.Doc.Series.empty());
+  SeriesRecord& s = *a.Doc.Series[0];
+  ASSERT_GE(s.RowCount, 1);
+  const std::string was = State();
+  {
+    UndoScope outer(a.History, "Outer");
+    a.Doc.Graph.MainTitle[0] = "outer title";
+    {
+      UndoScope inner(a.History, "Inner");
+      a.Doc.Graph.MainTitle[1] = "inner title";
+      s.SetCellValue(1, 1, 1234.5L);
+    }
+    EXPECT_TRUE(a.History.Recording()) << "the inner end leaves the outer change open";
+    EXPECT_EQ(a.History.UndoCount(), 0u);
+    // The same cell again: the step must keep what it held before the first write.
+    s.SetCellValue(1, 1, 77.0L);
+  }
+  EXPECT_FALSE(a.History.Recording());
+  EXPECT_EQ(a.History.UndoCount(), 1u);
+  EXPECT_EQ(a.History.UndoName(), "Outer");
+  const std::string changed = State();
+  EXPECT_NE(changed, was);
+  ASSERT_TRUE(a.History.Undo());
+  EXPECT_EQ(State(), was);
+  ASSERT_TRUE(a.History.Redo());
+  EXPECT_EQ(State(), changed);
+}
+
+TEST_F(UndoHistoryTest, UndoAndRedoAreRefusedWhileAChangeIsOpen) {
+  Session& a = App();
+  for (const char* title : {"one", "two"}) {
+    UndoScope step(a.History, "Main");
+    a.Doc.Graph.MainTitle[0] = title;
+  }
+  // One step to undo and one to redo, so that only the open change can be the reason to refuse.
+  ASSERT_TRUE(a.History.Undo());
+  ASSERT_TRUE(a.History.CanUndo());
+  ASSERT_TRUE(a.History.CanRedo());
+  {
+    UndoScope step(a.History, "Main");
+    EXPECT_FALSE(a.History.Undo());
+    EXPECT_FALSE(a.History.Redo());
+    EXPECT_EQ(a.Doc.Graph.MainTitle[0], "one");
+  }
+  EXPECT_EQ(a.History.UndoCount(), 1u) << "the open change altered nothing";
+  EXPECT_TRUE(a.History.Redo());
+  EXPECT_EQ(a.Doc.Graph.MainTitle[0], "two");
+}
+
+TEST_F(UndoHistoryTest, ANamelessChangeKeepsTheFirstNameItIsGiven) {
+  Session& a = App();
+  {
+    UndoScope step(a.History, "");
+    a.Doc.Graph.MainTitle[0] = "one";
+    a.History.Name("First");
+    a.History.Name("Second");
+  }
+  EXPECT_EQ(a.History.UndoName(), "First");
+  {
+    UndoScope step(a.History, "Main");
+    a.Doc.Graph.MainTitle[0] = "two";
+    a.History.Name("Late");
+  }
+  EXPECT_EQ(a.History.UndoName(), "Main") << "a change that has a name keeps it";
+  ASSERT_TRUE(a.History.Undo());
+  EXPECT_EQ(a.History.RedoName(), "Main");
+  EXPECT_EQ(a.History.UndoName(), "First");
+}
+
 TEST_F(UndoHistoryTest, SavedStateClearsTheModifiedMark) {
   Session& a = App();
   EXPECT_FALSE(a.History.Modified());
